Axis labels on a chart can be painted where nobody can read them. On a short or narrow chart, neighbouring labels are drawn over one another. An explicit mark outside the axis range gets no grid line, yet its label is still painted, pushed against the chart's edge as if it belonged there. Labels should be painted only for marks within the range, and a label that would run into one already placed should be left out, with a little space kept between bottom labels. Grid lines and the reported marks and labels should stay as they are.

I start with what paintLabels does today. For each axis with labels it walks the marks of the layout, makes the text with chart::markLabel, centres it on the mark, clamps it so that it stays inside the item, and draws it. It never asks whether the mark is within the range, and it never looks at where the previous label went.

The first gap shows beside paintGrid, which skips a mark when it is below lo or above hi of its range. The comment on marksFor says that explicit marks are taken as given and that paintGrid skips those outside the range. The label loops have no such check, so an outside mark loses its line but keeps its text. Because of the clamp, that text does not even fall outside the item: it lands at the edge and reads like the value there.

A concrete case is a y range of 0 to 80 with explicit yMarks 0, 50 and 100, percent labels, and a plot and item both 100 px high with a 12 px line. The mark 100 maps to y −25, so its top is −31 and is clamped to 0. The present code therefore paints "100%" at the top edge, where the axis actually reads about 80. With the range check, that label is not painted, while "0%" stays at top 88 and "50%" at top 31.5.

The second gap is collision. Take an item and plot 24 px high, a 12 px line, a range of 0 to 100 and marks 0, 50 and 100. The tops come out as 12 (18 before the clamp), 6, and 0 (−6 before the clamp). Today the middle label covers the lower half of the top one and the upper half of the bottom one, so none of the three can be read. With a collision check in mark order, 0 is placed at 12, 50 at 6 overlaps it and is left out, and 100 at 0 ends exactly where the first begins, so it stays.

Both loops do the same work along different axes: find the position, take the length, clamp, draw. I therefore put the placing into one template in the anonymous namespace, placeLabels, which returns the labels that have room, and let paintLabels only draw them. The caller passes the mapping and the length of a text along the axis, which is the line height for y and the horizontal advance for x. The clamp formula moves over unchanged, so a label that is still painted keeps its place.

The range check becomes a small function, inRange, used by both paintGrid and placeLabels. If each kept its own comparison, the two could drift apart again, which is exactly the fault I am removing. It includes both ends, as the present grid check does. The one input it treats differently is a mark that is not a number: the present comparisons are both false for it, so it gets through, whereas inRange refuses it. A NaN position has no meaningful line or label, so I am content with that.

For the choice of which label gives way, I keep the first one placed and drop the later one. An alternative is to thin evenly, keeping every second or third label, but that assumes sorted and evenly spaced marks. Explicit marks are not sorted, and month marks are not exactly even. Comparing with every label placed so far, not just the last one, makes the check correct in any order. It also gives whoever writes explicit marks a simple way to say which label matters most: put it first.

I also consider doing the filtering in the layout, by removing marks before anything is painted. That would take the grid lines of crowded marks away as well, and the lines are still useful when their text has no room. It would also change what shownYMarks and shownXMarks return. The header describes these properties as being for tests and the text dump, so their values should not begin to depend on how tall the item happens to be.

For the same reason shownYLabels keeps listing a label for every mark. An item that has not been sized yet has a height of 0, so all its y labels would be clamped to the same place and only one would survive; a dump taken at that moment would lose text for no good reason. I record this in a comment there, because the property and the painted axis can now differ on purpose. The header's general sentence that each mark has a label also becomes a little too broad, and its wording can follow separately.

The spacing differs by axis. Stacked trailing labels are already separated by the ascent and descent in the line height, so boxes that merely touch are readable, and I ask for 0 px between them. Labels side by side along the bottom have no such built-in space: two texts that touch would read as one word. I ask for 4 px there. This means that two bottom labels 3 px apart, which do not overlap today, will now lose the second one, and I accept that as part of the request.

For the bottom axis, suppose three labels are each 30 px wide, centred at x 50, 70 and 90, far from the item's sides. Their left edges are 35, 55 and 75. At present the second begins 10 px before the first ends at 65, and the third begins 10 px before the second ends at 85. In the new code the second is refused because 55 is below 35 + 30 + 4 = 69. The third is compared only with the placed first label, and 75 is not below 69, so it stays.

Some edge cases follow from the clamp. If an item is narrower than its label, the upper bound is 0, every label starts at 0 and only the first is painted, which is better than a pile of them. A mark given twice paints its label once instead of twice in the same place. The pairwise comparison is quadratic in the number of labels, but an axis has a handful of marks, so no sorting or index is worth having.

Ordinary charts should look as before. According to its header, niceMarks gives marks inside the domain with the ends included, so the range check matters for explicit marks only. The header's own example is a chart 130 high with about three y marks, which leaves ample room between labels. The benchmark and the scrolling test use setSource and series, neither of which is touched, and no signature changes.

A test should paint a chart through paintItem into an image and look at the label column. It should pin down that an explicit mark above yTo leaves the top of that column blank, that a mark exactly at yTo keeps its label, and that a crowded middle label disappears while both end labels remain. It should also check that the grid line of a label left out is still there, and that shownYLabels still has one entry per mark. The expected positions should come from the font's metrics, since the line height depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart: each paint builds a Layout (x and y ranges from the given ends or the series'
  * data, marks, and a plot rectangle shrunk to leave room for trailing and bottom labels), then
- * paints grid lines, the series and the labels in that order. ChartSeries::collect is the one path
+ * paints grid lines, the series and the labels in that order. A label is left out when its mark
+ * lies outside the range or when it would run into a label placed before it; the mark's grid line
+ * does not depend on the label having room. ChartSeries::collect is the one path
  * by which points reach both the range scan and the painters, reading a series' own values or else
  * a source, with the chart's source as fallback. Changes from sources, series and axes all arrive
  * at dataChanged, which requests a paint and announces a new layout. When canScroll holds, the
@@ -27,6 +29,10 @@
 constexpr qreal labelPointSize = 9;
 constexpr qreal trailingGap = 4;  // between the plot and the trailing labels
 constexpr qreal bottomGap = 2;    // between the plot and the bottom labels
+// The least space between two labels of one axis. Stacked labels may touch, as the line height
+// already parts them; labels side by side would read as one word.
+constexpr qreal trailingLabelSpacing = 0;
+constexpr qreal bottomLabelSpacing = 4;
 constexpr qreal gridLineWidth = 1;
 
 // Maps each Chart label enum onto its chart_rules form; the return after the switch covers a value
@@ -55,8 +61,8 @@
     return d;
 }
 
-// Explicit marks win and are taken as given, neither sorted nor clipped here; paintGrid skips
-// those outside the range.
+// Explicit marks win and are taken as given, neither sorted nor clipped here; paintGrid and
+// placeLabels skip those outside the range.
 std::vector<double> marksFor(const QList<qreal>& explicitMarks, chart::Domain domain, int count,
                              chart::LabelForm form) {
     if (!explicitMarks.isEmpty()) return {explicitMarks.begin(), explicitMarks.end()};
@@ -68,6 +74,44 @@
     // The x scale is the plot's width over the x range's span; resolve keeps that range from being
     // empty.
     return {l.x.lo, l.plot.left(), l.plot.width() / l.x.span(), l.y, l.plot};
+}
+
+// Whether a mark lies on its axis, ends included: only then has it a grid line and a label.
+bool inRange(double mark, chart::Domain range) {
+    return mark >= range.lo && mark <= range.hi;
+}
+
+// A label as it is painted: its text, and its start and length along the axis in item coordinates.
+struct PlacedLabel {
+    QString text;
+    qreal start;
+    qreal length;
+};
+
+// The labels that have room along an item `extent` long. `position` maps a mark to its place and
+// `lengthOf` a text to its length, both along the axis. Each label is centred on its mark and kept
+// inside the item: a mark at 3 with a label 20 long gives start −7, clamped to 0. A label closer
+// than `spacing` to one already placed is left out, so the earlier mark in the list wins.
+template <typename Position, typename Length>
+std::vector<PlacedLabel> placeLabels(const std::vector<double>& marks, chart::Domain range,
+                                     chart::LabelForm form, qreal extent, qreal spacing,
+                                     Position position, Length lengthOf) {
+    std::vector<PlacedLabel> placed;
+    for (double mark : marks) {
+        if (!inRange(mark, range)) continue;
+        const QString text = chart::markLabel(mark, form);
+        const qreal length = lengthOf(text);
+        const qreal start = std::clamp(position(mark) - length / 2, 0.0,
+                                       std::max(0.0, extent - length));
+        // Explicit marks come in any order, so every placed label is compared, not just the last.
+        const bool collides =
+            std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+                return start < other.start + other.length + spacing
+                       && other.start < start + length + spacing;
+            });
+        if (!collides) placed.push_back({text, start, length});
+    }
+    return placed;
 }
 
 } // namespace
@@ -238,6 +282,8 @@
     QStringList labels;
     // Empty under NoLabels even though the marks and their grid lines remain.
     if (m_yLabels == NoLabels) return labels;
+    // One label per mark, also for those paintLabels leaves out: the list does not depend on how
+    // much room the item has.
     for (double mark : layout().yMarks) labels.append(chart::markLabel(mark, formOf(m_yLabels)));
     return labels;
 }
@@ -272,12 +318,12 @@
     const auto py = [&](double y) { return map.y(y); };
     painter->setPen(QPen(m_gridColour, gridLineWidth));
     for (double mark : l.yMarks) {
-        if (mark < l.y.lo || mark > l.y.hi) continue;
+        if (!inRange(mark, l.y)) continue;
         const qreal y = py(mark);
         painter->drawLine(QLineF(plot.left(), y, plot.right(), y));
     }
     for (double mark : l.xMarks) {
-        if (mark < l.x.lo || mark > l.x.hi) continue;
+        if (!inRange(mark, l.x)) continue;
         const qreal x = px(mark);
         painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
     }
@@ -333,26 +379,24 @@
     painter->setPen(m_labelColour);
     const QFontMetricsF metrics(painter->font());
     if (m_yAxis != Hidden && m_yLabels != NoLabels) {
-        for (double mark : l.yMarks) {
-            const QString text = chart::markLabel(mark, formOf(m_yLabels));
-            // Each label is centred on its mark's y and kept inside the item: a mark at y 0 with a
-            // 12 px line gives top −6, clamped to 0.
-            const qreal top = std::clamp(py(mark) - metrics.height() / 2, 0.0,
-                                         std::max(0.0, height() - metrics.height()));
-            painter->drawText(QRectF(plot.right() + trailingGap, top,
-                                     width() - plot.right() - trailingGap, metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Along y every label is one line high, whatever its text.
+        const auto lineHeight = [&](const QString&) { return metrics.height(); };
+        const std::vector<PlacedLabel> labels = placeLabels(
+            l.yMarks, l.y, formOf(m_yLabels), height(), trailingLabelSpacing, py, lineHeight);
+        for (const PlacedLabel& label : labels) {
+            painter->drawText(QRectF(plot.right() + trailingGap, label.start,
+                                     width() - plot.right() - trailingGap, label.length),
+                              Qt::AlignLeft | Qt::AlignVCenter, label.text);
         }
     }
     if (m_xAxis != Hidden && m_xLabels != NoLabels) {
-        for (double mark : l.xMarks) {
-            const QString text = chart::markLabel(mark, formOf(m_xLabels));
-            const qreal w = metrics.horizontalAdvance(text);
-            // Centred on the mark's x and kept inside the item: a mark at x 3 with a 20 px label
-            // gives left −7, clamped to 0.
-            const qreal left = std::clamp(px(mark) - w / 2, 0.0, std::max(0.0, width() - w));
-            painter->drawText(QRectF(left, plot.bottom() + bottomGap, w + 1, metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
+        const auto textWidth = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+        const std::vector<PlacedLabel> labels = placeLabels(
+            l.xMarks, l.x, formOf(m_xLabels), width(), bottomLabelSpacing, px, textWidth);
+        for (const PlacedLabel& label : labels) {
+            painter->drawText(QRectF(label.start, plot.bottom() + bottomGap, label.length + 1,
+                                     metrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, label.text);
         }
     }
 }
